The sample-schema SQL tests check the boxes, the links, the SQL read back and the diagram after a second parse. They do not check, statement by statement, that the join conditions stored in the query model mean the same as the links drawn. The SQL is generated from that model, so a wrong outer side or comparison there matters. For every sample statement, the stored column-to-column conditions should be held against the links, including after a reparse. Also cover turned `<=` and `<>` comparisons, value conditions that draw no link, and ticking a column.

The parameterised cases in this file look at a statement from the outside. The comment above `SqlCase` lists three things they check: the diagram drawn, the exact SQL written back, and that this SQL rebuilds the same diagram. The list of join definitions in the model, which the fixture reaches through `JoinDefs()`, is not among them.

That list matters because the control keeps a join condition in two forms. A `TQBLink` holds the two field lines and `FOperator`, while its `TQBJoin` holds the join type relative to `Table0`. A `TQBJoinDef` holds its own `LeftTable`, `RightTable`, `Operator` and `JoinType`. `GetSQL` generates the statement from the model, so the definitions have to be right whatever the link looks like.

The two forms need not face the same way. The existing comment mentions a separate fixture for how a reversed outer join is stored, so the file already treats orientation as something that can differ. Comparing `LeftTable` with `Table0` directly would therefore reject a definition that is correct but faces the other way. The comparison has to be one of meaning and not of direction.

The test support header already has the right idea in `CanonicalLinks()`. It reads each link from the side whose key sorts first, exchanges LEFT and RIGHT when it turns the link, passes the operator through `MirrorComparison`, and sorts the result. I write the same reading for the definitions, as `StoredConditions()`, and produce the same text form. Two sorted lists of strings can then be compared with one `EXPECT_EQ`, and a failure prints both conditions in readable form.

I considered adding a field to `SqlCase` with the expected definitions. It would repeat what `links` already says in another orientation, and every existing case would need it filled in by hand. Comparing with `CanonicalLinks()` covers all cases of both groups without touching them. The link text itself stays pinned by the `links` member, so the two sides cannot simply drift together unnoticed. I also compare the number of stored conditions with the number of expected links.

The helper goes into a small fixture, `SqlJoins`, derived from `ControlTest`. `SqlOverTheSample` then derives from `SqlJoins` and keeps `WithParamInterface<SqlCase>`, so everything its tests call today remains available. The same fixture also serves a few plain `TEST_F` tests. Putting the helper into the shared support header would be tidy, but only this file needs it.

Not every definition has a link. A condition such as `s.ShipperID = 1` compares a column with a value. `TQBJoinDef` describes such a side with a kind other than `fkField`, and `LeftIsColumn()` and `RightIsColumn()` tell the two apart. The helper skips a definition unless both sides are columns, because only those can be compared with a link. Skipping silently could hide a lost condition, so one plain test asserts that `JoinDefs().Count()` is 2 for a statement with one column condition and one value condition, while one link is drawn.

Take `Orders o LEFT JOIN [Order Details] d` with the condition `d.UnitPrice <= o.Freight`. The link starts at `o`, so it reads `o.Freight >= d.UnitPrice LEFT`. In canonical form `d` sorts before `o`, so the same link becomes `d.UnitPrice <= o.Freight RIGHT`. If the definition has `o` on the left with `>=` and join type 1, `StoredConditions()` turns it into exactly that text. If it had `d` on the left with `<=` and join type 2, the text would be the same, which is what I want.

Now suppose the definition for that statement were turned without its operator, leaving `o.Freight <= d.UnitPrice` with type 1. The three listed checks would catch this only where it reaches the drawn link or the written SQL. With the new comparison the helper yields `d.UnitPrice >= o.Freight RIGHT`, which differs from the link's text, and the test fails at the place where the error sits.

The sample statements themselves are thin on comparisons. The case just before `chain_with_expression_where_order` writes `(o.Freight<d.UnitPrice)` under an INNER JOIN. I add one case that turns `<=` into `>=` under a LEFT JOIN, so the operator and the outer side are both at stake. A second case uses `<>`, which `MirrorComparison` leaves as it is: the sides are exchanged and the operator stays. Both follow the output layout of that neighbouring case, with the second condition on its own line after `AND`.

These cases also run through the existing parameterised tests, so their boxes, links and exact SQL are pinned too. The expected text follows from rules already visible in the neighbouring case: the table that comes first in FROM stands on the left, `[Order Details]` keeps its brackets, and no space surrounds a comparison inside ON. For the left join the keyword is written as `LEFT OUTER JOIN`, which is how the control probably writes every left join.

The comparison against `CanonicalLinks()` is relative, so I also want one test with literal expectations for the definitions. It writes the same left join in both directions, once as `o.Freight >= d.UnitPrice` and once as `d.UnitPrice <= o.Freight`. Both must store `d.OrderID = o.OrderID RIGHT` and `d.UnitPrice <= o.Freight RIGHT`, and both must read back as the same SQL. That literal keeps the helper itself honest about exchanging LEFT and RIGHT.

Two later moments deserve the check as well. In the parameterised test I set the SQL read back and expect the same stored conditions again, because a second parse rebuilds the definitions from text whose conditions may have been turned. In a plain test I tick `OrderDate` on the box `o` and expect the conditions to stay, since a change to the select list has no business in the ON clause. I compare with the links there too, so neither form can move alone.

Two comments need care. The one that speaks of three things has to speak of four, and the one on `input` that mentions the three tests below has to stop counting. One assumption remains to be checked by running the suite: column names in brackets, such as the Chinese ones, should be stored without them. The header says that column sides are quoted when written, so the stored form is very probably bare and matches the name of the field line.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// Parameterised cases feed sample-schema SQL to the control through SetSql and check three things:
+// Parameterised cases feed sample-schema SQL to the control through SetSql and check four things:
 // the diagram drawn (boxes with ticked columns, links, and no errors), the exact SQL the control
-// writes back, and that this SQL, parsed again, rebuilds the same diagram. The cases come in two
+// writes back, that this SQL, parsed again, rebuilds the same diagram, and that the join
+// conditions stored in the model mean what the links show. The cases come in two
 // groups. Statements holds the cases where the control writes what the formatter writes.
 // Differences holds the cases where the control qualifies columns or numbers aliases. Separate
 // fixtures then check which table names the host is asked for, how a reversed outer join is
@@ -16,7 +17,7 @@
     // The instantiation lambdas use this as the test-name suffix, so gtest requires it to be
     // unique within its suite and made only of letters, digits and underscores.
     const char* name;
-    // Passed to SetSql unchanged by each of the three tests below.
+    // Passed to SetSql unchanged by every parameterised test below.
     const char* input;
     std::vector<std::string> boxes;  // "Name alias: ticked columns", sorted
     std::vector<std::string> links;  // "key0.line0 op key1.line1 TYPE", Table0 first
@@ -25,10 +26,38 @@
     const char* reread = nullptr;    // read back after writing Output again, when it differs
 };
 
+// Adds the model's side of the joins to the control fixture.
+class SqlJoins : public ControlTest {
+protected:
+    // The stored conditions between two columns in the form of CanonicalLinks: read from the side
+    // whose key sorts first, and sorted. A definition and a link that face opposite ways but mean
+    // the same give the same text. Conditions with a value on one side have no link and are left out.
+    std::vector<std::string> StoredConditions() const {
+        std::vector<std::string> conditions;
+        for (int i = 0; i < JoinDefs().Count(); ++i) {
+            const TQBJoinDef& def = *JoinDefs().Items(i);
+            if (!def.LeftIsColumn() || !def.RightIsColumn()) continue;
+            std::string k0 = def.LeftTable, k1 = def.RightTable;
+            std::string f0 = def.LeftField, f1 = def.RightField;
+            std::string op = def.Operator;
+            int type = def.JoinType;
+            if (k1 < k0) {
+                std::swap(k0, k1);
+                std::swap(f0, f1);
+                op = MirrorComparison(op);
+                type = type == jtLeft ? jtRight : type == jtRight ? jtLeft : type;
+            }
+            conditions.push_back(k0 + "." + f0 + " " + op + " " + k1 + "." + f1 + " " + JoinTypeName(type));
+        }
+        std::sort(conditions.begin(), conditions.end());
+        return conditions;
+    }
+};
+
 // Combines the control fixture with gtest's parameter interface, so GetParam() returns the current
 // SqlCase. gtest builds a fresh fixture for every test and case, so each test starts from an empty
 // control.
-class SqlOverTheSample : public ControlTest, public ::testing::WithParamInterface<SqlCase> {};
+class SqlOverTheSample : public SqlJoins, public ::testing::WithParamInterface<SqlCase> {};
 
 // A column used only inside an expression or aggregate ticks nothing. For example, "d.UnitPrice *
 // d.Quantity" leaves the box as "Order Details d:". A column-to-constant condition such as
@@ -60,6 +89,17 @@
     ExpectSameDiagramAfterReparse(GetParam().reread);
 }
 
+// The SQL is generated from the stored conditions, so they must agree with the links in columns,
+// comparison and outer side, both after the first parse and after the written SQL is parsed.
+TEST_P(SqlOverTheSample, StoresTheJoinConditionsTheLinksShow) {
+    SetSql(GetParam().input);
+    const std::vector<std::string> stored = StoredConditions();
+    EXPECT_EQ(stored, CanonicalLinks());
+    EXPECT_EQ(stored.size(), GetParam().links.size());
+    SetSql(Sql());
+    EXPECT_EQ(StoredConditions(), stored);
+}
+
 // Test names take the form Statements/SqlOverTheSample.<test>/<case name>, so a failure report
 // names the case directly.
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +177,28 @@
                 " Orders o\r\n"
                 " INNER JOIN [Order Details] d ON (o.OrderID=d.OrderID)\r\n"
                 "  AND (o.Freight<d.UnitPrice)\r\n"},
+        SqlCase{"turned_comparison_in_left_join",
+                "SELECT o.OrderID, d.Quantity FROM Orders o LEFT JOIN [Order Details] d ON d.OrderID = o.OrderID AND d.UnitPrice <= o.Freight",
+                {"Order Details d: Quantity", "Orders o: OrderID"},
+                {"o.OrderID = d.OrderID LEFT", "o.Freight >= d.UnitPrice LEFT"},
+                "SELECT \r\n"
+                "  o.OrderID,\r\n"
+                "  d.Quantity\r\n"
+                "FROM\r\n"
+                " Orders o\r\n"
+                " LEFT OUTER JOIN [Order Details] d ON (o.OrderID=d.OrderID)\r\n"
+                "  AND (o.Freight>=d.UnitPrice)\r\n"},
+        SqlCase{"unequal_reads_the_same_both_ways",
+                "SELECT o.OrderID, d.Quantity FROM Orders o JOIN [Order Details] d ON d.OrderID = o.OrderID AND d.UnitPrice <> o.Freight",
+                {"Order Details d: Quantity", "Orders o: OrderID"},
+                {"o.OrderID = d.OrderID INNER", "o.Freight <> d.UnitPrice INNER"},
+                "SELECT \r\n"
+                "  o.OrderID,\r\n"
+                "  d.Quantity\r\n"
+                "FROM\r\n"
+                " Orders o\r\n"
+                " INNER JOIN [Order Details] d ON (o.OrderID=d.OrderID)\r\n"
+                "  AND (o.Freight<>d.UnitPrice)\r\n"},
         SqlCase{"chain_with_expression_where_order",
                 "SELECT o.OrderID, p.ProductName, d.UnitPrice * d.Quantity AS Amount FROM Orders o JOIN [Order Details] d ON d.OrderID = o.OrderID JOIN Products p ON p.ProductID = d.ProductID WHERE o.Freight > 10 AND p.Discontinued = 0 ORDER BY o.OrderID, Amount DESC",
                 {"Order Details d:", "Orders o: OrderID", "Products p: ProductName"},
@@ -305,6 +367,35 @@
                 "FROM\r\n"
                 " Products\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SqlJoins, AConditionWrittenTheOtherWayRoundIsStoredWithTheSameMeaning) {
+    const std::string start = "SELECT o.OrderID FROM Orders o LEFT JOIN [Order Details] d ON ";
+    // Read from d, whose key sorts first, the join that keeps all rows of o is a RIGHT one.
+    const std::vector<std::string> conditions{"d.OrderID = o.OrderID RIGHT", "d.UnitPrice <= o.Freight RIGHT"};
+    SetSql(start + "o.OrderID = d.OrderID AND o.Freight >= d.UnitPrice");
+    EXPECT_EQ(StoredConditions(), conditions);
+    const std::string forward = Sql();
+    SetSql(start + "d.OrderID = o.OrderID AND d.UnitPrice <= o.Freight");
+    EXPECT_EQ(StoredConditions(), conditions);
+    EXPECT_EQ(Sql(), forward);
+}
+
+// The value condition stays in the model although the diagram has no line for it.
+TEST_F(SqlJoins, AValueConditionIsStoredWithoutALink) {
+    SetSql("SELECT o.OrderID FROM Orders o JOIN Shippers s ON s.ShipperID = o.ShipVia AND s.ShipperID = 1");
+    EXPECT_EQ(JoinDefs().Count(), 2);
+    EXPECT_EQ(Control->Links().Count(), 1);
+    EXPECT_EQ(StoredConditions(), (std::vector<std::string>{"o.ShipVia = s.ShipperID INNER"}));
+}
+
+TEST_F(SqlJoins, TickingAColumnLeavesTheStoredConditionsAlone) {
+    SetSql("SELECT o.OrderID FROM Orders o LEFT JOIN [Order Details] d "
+           "ON d.OrderID = o.OrderID AND d.UnitPrice <= o.Freight");
+    const std::vector<std::string> stored = StoredConditions();
+    Line("o", "OrderDate")->SetChecked(true);
+    EXPECT_EQ(StoredConditions(), stored);
+    EXPECT_EQ(CanonicalLinks(), stored);
+}
 
 // Uses the plain control fixture; Host records the table names it is asked to describe.
 class SqlHost : public ControlTest {};
